The penetration depth tests put each pair of different shapes to the solver in one order only. The same two boxes are not solved again with A and B swapped, a sphere inside a box is always the second shape, and the sampling fallback is tried with the larger box first.

Swapping the shapes must keep the depth and reverse the normal, and an error tied to one side would go unnoticed today. Please cover the swapped order for the random box pairs, the sphere inside a box and the sampling fallback. Existing checks stay as they are.

The solver is not symmetric in its inputs. It works in A's space, takes B's pose relative to A, and reports a normal that points from B to A. Every one of those conventions can be wrong on one side while the other side still looks right. The tests check the answers well for the order they ask about, but they do not put the same pair of different shapes to the solver a second time with the roles exchanged.

For the random boxes, the direct query is `solve(a, ta, b, tb)`, compared against `-depth` and, when the reference is not ambiguous, against `refNormal`. For the sphere inside a box, the final checks are on `normal(3)` and on the absolute value of `normal(faceAxis)`, with the box as the first shape. The fallback test expects a distance of -0.3 and a normal of -1 along y for one arrangement. That last case exercises only one sign of the winning direction.

The exchanged answer needs no new reference computation. The minimum translation between two overlapping shapes has the same length whichever shape is called A, and the normal from A to B is the negative of the normal from B to A. So the depth and normal that a test already has are enough. I want one helper beside `solve()` that takes the pair in its usual order, solves it the other way round, and compares against those references.

The helper calls `solve(b, tb, a, ta)`, because `solve()` already forms the relative pose and turns the normal back into world space with the first shape's rotation. With B passed first, that rotation is B's, so the result is in world space again and can be compared directly with the world-space reference. Comparing against the reference, and not only against the first answer, also matters: two answers that share the same error would agree with each other.

Ties need care. When two directions give nearly the same depth, the solver may choose either one, and it may choose differently after the exchange. The helper therefore takes the reference normal as a pointer and checks only the code and the depth when the pointer is null. The random box test passes null when `ambiguous` is set, which is the same rule it applies to the original order. The tolerances also match the existing ones: 1e-3 on the distance and 0.999 on the cosine, here with a negative sign.

The sphere inside a box needs its own tie rule, since the present check uses the absolute value and so never needs to know which of the two opposite faces wins. I treat the normal as defined only if the centre is more than 1e-3 from the middle along `faceAxis` and each other axis has a gap at least 1e-3 larger. Without the first condition, a centre at the middle could leave through either opposite face at the same cost. Outside those ties the sign follows from the sign of `centre(faceAxis)`.

A concrete case is a box with half extents (1, 0.5, 1) and a sphere of radius 0.5 centred at (0.2, 0.3, 0). The gaps to the nearest faces are 0.8, 0.2 and 1, so y wins. The present checks ask with the box first and expect -0.2 - 0.5 = -0.7 and a y component of magnitude 1. The new query puts the sphere first and expects -0.2, because `solve()` reports the distance between the cores without the radius, and it expects a normal of +1 along y, from the box out to the sphere. The reference handed to the helper is (0, -1, 0), so the expected dot product is -1.

I do not exchange the sphere pairs in that same test. Their cores are single points with a gap between them, so the pair overlaps only through the radii, and there is no core overlap for the direct solver to measure. The sphere inside the box is different, because its centre lies within the box core and the depth solver is the right thing to ask.

For the fallback I write the exchanged pose out by hand instead of going through the helper, since `fallback` has its own signature and the test is meant to reach it directly. The smaller box becomes the first shape and the larger one sits at y = -1.2. The overlap is still 1 + 0.5 - 1.2 = 0.3, so the distance stays -0.3, while the normal goes from -1 to +1. The search then has to find the opposite sign of the same axis.

A test that can skip its normal check should also show that it rarely does. I count the sphere trials whose face is a clear winner and require more than 150 of the 300. Ties within 1e-3 should be rare for these random sizes, so the bound is loose, but it catches a mistake in the tie rule that would silently drop the direction checks. The comment at the top of the file should also say that some pairs are solved in both orders, so that the sign convention is stated where a reader starts.

@@ -4,7 +4,8 @@
  * through the closest-point kernel with a GSK cache, or directly through calcPenetrationDepth and
  * fallback. The solver works in A's space, so solve() forms B's pose relative to A and turns the
  * resulting normal back into world space. Overlap is reported as a negative distance along a
- * normal that points from B to A.
+ * normal that points from B to A. Some pairs are solved a second time with the roles of A and B
+ * exchanged, which has to keep the depth and reverse the normal.
  */
 #include "physics/collide/shape/hkpBoxShape.h"
 #include "physics/collide/shape/hkpConvexVerticesShape.h"
@@ -119,6 +120,22 @@
     // enough because a direction has no position.
     answer.m_result.m_normal.setRotatedDir(ta.getRotation(), answer.m_result.m_normal);
     return answer;
+}
+
+// Solves the pair again with B as the first shape. The depth stays the same, and the normal now
+// points from A to B, so it is the opposite of the reference. normal is the reference from B to A in
+// world space, or null when several directions are about equally good and only the depth is defined.
+void expectExchangedAnswer(const hkpConvexShape* a, const hkTransform& ta, const hkpConvexShape* b,
+                           const hkTransform& tb, double depth, const Vec3d* normal)
+{
+    SCOPED_TRACE("roles of A and B exchanged");
+    const PenetrationAnswer exchanged = solve(b, tb, a, ta);
+    EXPECT_LE(exchanged.m_code, hkpPenetrationDepth::RESULT_SAMPLED);
+    EXPECT_NEAR(exchanged.m_result.m_distance, -depth, 1e-3);
+    if (normal)
+    {
+        EXPECT_LT(Vec3d(exchanged.m_result.m_normal).dot(*normal), -0.999);
+    }
 }
 } // namespace
 
@@ -154,6 +171,8 @@
             const PenetrationAnswer direct = solve(a, ta, b, tb);
             EXPECT_NEAR(direct.m_result.m_distance, -depth, 1e-3);
             EXPECT_LE(direct.m_code, 1);
+            // And with the boxes in the other order.
+            expectExchangedAnswer(a, ta, b, tb, depth, ambiguous ? nullptr : &refNormal);
             // In a near tie the solver may pick either axis at almost the same depth, so only the
             // depth is checked then.
             if (!ambiguous)
@@ -174,6 +193,7 @@
 TEST_F(KernelTest, SpherePairsAndBoxSphereMatchTheAnalyticOverlap)
 {
     hkpTestRandom random(2503);
+    int clearFaces = 0;
     for (int trial = 0; trial < 300; ++trial)
     {
         SCOPED_TRACE(testing::Message() << "trial " << trial);
@@ -227,10 +247,26 @@
         ASSERT_EQ(hkpGsk::getClosestPointsAndManifold(input, cache, normal, position), 0);
         EXPECT_NEAR(normal(3), -faceDistance - ra, 1e-3);
         EXPECT_NEAR(std::fabs(normal(faceAxis)), 1.0, 1e-3);
+
+        // The sphere as the first shape. The normal is defined only when one face is clearly the
+        // nearest: the centre is off the middle along faceAxis and the other axes have larger gaps.
+        bool clearFace = std::fabs(centre(faceAxis)) > 1e-3;
+        for (int i = 0; i < 3; ++i)
+            if (i != faceAxis && h(i) - std::fabs(centre(i)) < faceDistance + 1e-3) clearFace = false;
+        if (clearFace) ++clearFaces;
+        // From the sphere back into the box, against the way out through the nearest face.
+        hkVector4 inward(0.0f, 0.0f, 0.0f, 0.0f);
+        inward(faceAxis) = centre(faceAxis) > 0.0f ? -1.0f : 1.0f;
+        const Vec3d refNormal(inward);
+        // The solver measures the cores, so the sphere's radius is not part of the depth here.
+        expectExchangedAnswer(box, hkTransform::getIdentity(), sa, tc, faceDistance,
+                              clearFace ? &refNormal : nullptr);
         sa->removeReference();
         sb->removeReference();
         box->removeReference();
     }
+    // Near ties are rare; the bound keeps the direction checks from being skipped unnoticed.
+    EXPECT_GT(clearFaces, 150);
 }
 
 TEST_F(KernelTest, IdenticalBoxesConcentricPointsAndThePolytopeLimit)
@@ -295,6 +331,14 @@
     hkpPenetrationDepth::fallback(a, b, aTb, pa, pb, result);
     EXPECT_NEAR(result.m_distance, -0.3f, 1e-3f);
     EXPECT_NEAR(result.m_normal(1), -1.0f, 1e-3f);
+
+    // With the smaller box first, the larger one lies 1.2 below it: the same overlap of 0.3, and a
+    // normal that points up from the larger box to the smaller.
+    hkTransform bTa = hkTransform::getIdentity();
+    bTa.getTranslation().set(0.0f, -1.2f, 0.0f);
+    hkpPenetrationDepth::fallback(b, a, bTa, pa, pb, result);
+    EXPECT_NEAR(result.m_distance, -0.3f, 1e-3f);
+    EXPECT_NEAR(result.m_normal(1), 1.0f, 1e-3f);
     a->removeReference();
     b->removeReference();
 }
